The output keeps the metadata items of the input dataset, but loses those that belong to its single bands, such as a wavelength. After a run, nobody can tell from the file which wavelength a band has. Please carry band items over to each output band, from the first input whose band has any worth keeping. Leave out items that describe the input's values, such as statistics, ranges and flags, how its file stores them, such as scale and fill value, or their unit, because these would mislead about the output. The dataset's own items should come out as they do today.

DescribeBand fills two things on an output band: its description and its unit type, each from the first input whose corresponding band has one. CopyMetadata does handle metadata items, but it takes two GDALDataset references and is called only with the dataset of an input and the output dataset. GDAL keeps a separate list of items on each band, and these lines never read that list. An item such as wavelength=550 on a band is therefore dropped without a word.

Copying the band list as it stands would be wrong. CopyMetadata already skips items for which IsOfTheInput is true, because statistics and similar entries describe the input. Band items need that filter too, and they need more. Bands that come from netCDF files can carry attributes such as scale_factor, add_offset, _FillValue and valid_range. They say how the input file stores its numbers or which numbers are valid there. On a computed output they are false, and a reader that honours them would probably rescale or mask correct results.

I could add those names to the list inside IsOfTheInput, but that function also decides about the items of the dataset. A dataset item called valid_range is copied today, and it should still be copied. A second predicate, IsOfTheInputBand, asks IsOfTheInput first and then compares the item with a list of its own. These extra names are compared as a whole rather than as prefixes, because they are complete attribute names, and a prefix match on units would also catch an unrelated item such as units_note.

The units item deserves a word. DescribeBand already sets the unit type, and it looks for that separately from the metadata items. If the first input has the unit type m but no items, and the second has the item units=K, copying the item would give one band two contradictory units. I leave the item out and let the unit type be the one statement about the unit. The cost is that a band which states its unit only as an item does not pass it on, which is also the case today. The flag attributes, such as flag_values and flag_meanings, stay out because a calculation does not preserve class codes.

For the copying itself I prefer one loop for datasets and bands over a second copy of it. Both GDAL classes derive from GDALMajorObject, which declares GetMetadata and SetMetadataItem, so CopyMetadata can take references to that base and receive the predicate as an argument. The call for the dataset passes IsOfTheInput, so the same items pass the same test there. FirstThat already takes its predicate as a template parameter, and I follow that form.

The choice of the input has one trap. A band often has nothing but statistics, because many tools store them. If the first input counted as having items merely because its list is not empty, it would block a later input that has the wavelength. CopyMetadata therefore returns whether it copied anything, and DescribeBand stops asking further inputs only once it did. Items from several inputs are not merged, since a mixture could describe a band that does not exist in any input.

Take one input whose band 3 has STATISTICS_MEAN=0.2, scale_factor=0.0001 and wavelength=550. Today the output band made from it gets none of the three. With the new behaviour it gets wavelength=550 only: the prefix STATISTICS_ rejects the first item, and the list for bands rejects the second. Now take two inputs, where the band of the first has only STATISTICS_MAXIMUM=1 and that of the second has wavelength=660. The first copies nothing, so the second is asked, and the output band gets 660.

BandFor returns 1 for an input with a single band, whatever band of the run is asked for. If such an input comes first and has items, they go to every output band, just as its description already does. That may hide the wavelengths of a second input with many bands. I keep it nevertheless, because the name of a band and its items should follow the same order of inputs, and a special rule for items alone would be hard to predict.

A test should pin down the two examples, the item units=K next to a unit type from another input, and a dataset item named valid_range that still arrives. A run with bands in a changed order would show that items follow their band. It still has to be checked how the output formats store band items when there are very many bands, since a driver may limit the size of its metadata.

@@ -21,14 +21,35 @@
   return std::ranges::any_of(kNames, [&](const char* name) { return item.starts_with(name); });
 }
 
-void CopyMetadata(GDALDataset& from, GDALDataset& to) {
+// The same for a metadata item of a band. Such items may also be attributes of a netCDF file that
+// tell how it stores the values, or what single values mean; a reader would apply them to the
+// values of the output. The unit is left out because a band has its own place for it, which may be
+// filled from another input.
+bool IsOfTheInputBand(const std::string& item) {
+  constexpr std::array<const char*, 13> kNames = {
+      "_FillValue",    "_Unsigned",    "actual_range", "add_offset", "flag_masks",
+      "flag_meanings", "flag_values",  "missing_value", "scale_factor", "units",
+      "valid_max",     "valid_min",    "valid_range"};
+  return IsOfTheInput(item) ||
+         std::ranges::any_of(kNames, [&](const char* name) { return item == name; });
+}
+
+// Copies the metadata items of a dataset or a band, except those for which the predicate is true.
+// Returns whether it copied any.
+template <typename Predicate>
+bool CopyMetadata(GDALMajorObject& from, GDALMajorObject& to, const Predicate& isLeftOut) {
+  bool copied = false;
   const CPLStringList items(from.GetMetadata(), FALSE);
   for (int i = 0; i < items.Count(); ++i) {
     char* name = nullptr;
     const char* const value = CPLParseNameValue(items[i], &name);
-    if (name && value && !IsOfTheInput(name)) to.SetMetadataItem(name, value);
+    if (name && value && !isLeftOut(name)) {
+      to.SetMetadataItem(name, value);
+      copied = true;
+    }
     CPLFree(name);
   }
+  return copied;
 }
 
 // The first input for which the predicate is true. Null when there is none.
@@ -39,13 +60,17 @@
   return found == inputs.end() ? nullptr : &*found;
 }
 
+// Gives a band of the output its name, its unit and its metadata items, each from the first input
+// that has any. An input whose items are all left out counts as having none.
 void DescribeBand(const std::vector<RunInput>& inputs, int band, GDALRasterBand& output) {
+  bool hasItems = false;
   for (const RunInput& input : inputs) {
     GDALRasterBand& own = *input.raster->Dataset().GetRasterBand(input.BandFor(band));
     if (*output.GetDescription() == '\0' && *own.GetDescription() != '\0')
       output.SetDescription(own.GetDescription());
     if (*output.GetUnitType() == '\0' && *own.GetUnitType() != '\0')
       output.SetUnitType(own.GetUnitType());
+    if (!hasItems) hasItems = CopyMetadata(own, output, IsOfTheInputBand);
   }
 }
 
@@ -64,7 +89,7 @@
     Warn("the output does not hold the geolocation arrays of the input");
   if (const RunInput* const input = FirstThat(
           inputs, [](GDALDataset& dataset) { return CSLCount(dataset.GetMetadata()) > 0; }))
-    CopyMetadata(input->raster->Dataset(), output);
+    CopyMetadata(input->raster->Dataset(), output, IsOfTheInput);
   // Of an image with AREA_OR_POINT=Point the TIFF driver of GDAL 3.6 writes ground control points
   // one pixel too far. Without it, their pixels and lines mean the same.
   if (output.GetGCPCount() > 0 && output.GetMetadataItem("AREA_OR_POINT"))
